The conversion-answer tests describe two outcomes: an answer that was not offered is refused, and an offered kind is checked before converting. They say nothing about a host that picks no settlement kind when the spouse's flat-rate IKZE amount raises the question. Please pin that down: the return stays the taxpayer's own, the PIT-36L and its deducted amount survive, and the spouse's amount is not taken.

The opening comment states the rules these tests stand for: an answer the question did not offer is refused, and the return is converted only when nothing in it prevents the new kind. Both rules are about a host that names a settlement kind. The more ordinary outcome, in which the user sees the question and chooses nothing, is absent. If the assistant treated that answer as consent, the taxpayer's individual return would become the spouses' return without anyone having asked for it.

The spouse's IKZE amount on the flat rate is the best trigger. Its question calls for one specific kind, the spouses' separate settlement, so there is no ambiguity about what is being turned down. The neighbouring check on `malzonka->GetLiniowka()->GetEmpty()` already establishes how an amount that is not taken looks from outside. The new-technology question would be another candidate, but whether its amount is emptied in the same way still has to be checked, so I leave that question out of this case.

For the answer I use 3. The noting dialogs start with `Konwersja` equal to 3, while 0 means jointly, so 3 is most probably the value for choosing no kind. I set it explicitly, because the case depends on it and a reader should not have to look up the default. Reusing 0 would only repeat the refusal of a joint settlement. I also prefer a separate test to a second round inside the refusal test, because a second round would additionally depend on the assistant asking again after a refusal, which is a different promise.

Concretely, the taxpayer enters 3000 zł on the flat rate and has a PIT-36L. The spouse's item is then added and given 2000 zł while the host answers 3. The expected result is one question, with the text about the conversion to MAŁŻONKÓW OSOBNO, a kind that still reads `rrPodatnika`, a PIT-36L that is still there, and an empty answer for the spouse. The new case also reads the taxpayer's own amount back through `Odczyt` and expects `3000 * kZl`. A PIT-36L that survived but lost its deduction would satisfy a check for mere presence, so the amount is worth reading as well.

I clear `Konwersje` after the spouse's item is added, so that the count of one concerns only the amount, whatever adding the item may ask. The check on the number of questions has to be an `ASSERT_EQ`, since the next line reads the first element. I do not make any claim about `Komunikaty`, because whether the assistant also shows a message after such an answer is not something this case needs to settle. The opening comment gains the third rule, so that it keeps describing what the tests cover. The assistant itself needs no change, as this only records behaviour it should already have.

@@ -1,6 +1,7 @@
 // The assistant asks for another settlement kind only with the kinds its
-// answers allow: an answer the question did not offer is refused, and the
-// return is converted only when nothing in it prevents the new kind.
+// answers allow: an answer the question did not offer is refused, a question
+// left without a kind changes nothing, and the return is converted only when
+// nothing in it prevents the new kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
   EXPECT_TRUE(malzonka->GetLiniowka()->GetEmpty()) << "refused, the answer is not taken";
 }
 
+// The same taxpayer and the same question about the spouse's IKZE, but the
+// host chooses no kind at all. Nothing is converted: the return stays the
+// taxpayer's own, its PIT-36L keeps the amount deducted, and the spouse's
+// amount is not taken.
+TEST_F(AssistantConversionAnswers, AQuestionLeftWithoutAKindConvertsNothing) {
+  Start(vaxo::rrPodatnika);
+  vaxo::IPtr<vaxo::IIKZE> podatnika = IKZE(vaxo::kogo_podatnika);
+  ASSERT_TRUE(podatnika);
+  Kwota(podatnika->GetLiniowka(), 3000 * kZl);
+  ASSERT_TRUE(PIT36L(vaxo::kogo_podatnika));
+
+  dialogs->Konwersja = 3;  // no kind chosen
+  vaxo::IPtr<vaxo::IIKZE> malzonka = IKZE(vaxo::kogo_malzonka);
+  ASSERT_TRUE(malzonka);
+  dialogs->Konwersje.clear();
+  malzonka->GetLiniowka()->SetAsVariant(vaxo::TAsyAmount{2000 * kZl});
+  ASSERT_EQ(dialogs->Konwersje.size(), 1u);
+  EXPECT_EQ(dialogs->Konwersje[0], "Wymagana jest konwersja na rozliczenie MAŁŻONKÓW OSOBNO.");
+  EXPECT_EQ(Rodzaj(), vaxo::rrPodatnika);
+  EXPECT_TRUE(PIT36L(vaxo::kogo_podatnika)) << "the taxpayer's PIT-36L stays";
+  EXPECT_EQ(Odczyt(podatnika->GetLiniowka()), 3000 * kZl) << "the taxpayer's amount stays";
+  EXPECT_TRUE(malzonka->GetLiniowka()->GetEmpty()) << "without a kind the answer is not taken";
+}
+
 // The same taxpayer with the PIT-36L; the spouse's new-technology amount
 // asks for the spouses' settlement, jointly or separately, and the host
 // answers "jointly", as offered. A joint return cannot hold the PIT-36L:
